After a removal whose directory flush fails or is cut short, calling `ClearRecoveryTarget` or `EraseState` again reports success just because the entry is gone. The removal may still not be on disk, so a power cut can bring back a cleared target or an erased state directory. A retry should succeed only once the absence is durable. Having nothing to clear or erase should remain a success.

`ClearRecoveryTarget` unlinks the target file and then calls `store::SyncDir`, because until the directory is flushed a power cut may bring the cleared target back. When `unlink` fails with `ENOENT`, however, it returns an empty error at once. `EraseState` has the same shortcut: if `lstat` on the cleaned path gives `ENOENT`, it returns success. Both treat "not visible now" as "durably gone", and the two differ exactly when an earlier call removed the entry and then failed to flush.

Take `/srv/B` as the installed path, with its target in `/srv/B.recovery`. A first clear unlinks the file, `SyncDir` fails with `EIO`, and the caller gets that error. With the present code a second call gets `ENOENT` from `unlink` and returns success without touching the disk. With the new code the second call flushes `/srv/B.recovery` and returns the result of that flush. `EraseState` on a missing `/srv/B` likewise flushes `/srv` instead of returning success immediately. This matters for uninstalling, which passes on an error from `EraseState`, so running it again is the natural response to a failed flush. The full erase probably ends with the same flush of the parent, and that still has to be confirmed.

I put the rule into one small helper, `flushAbsence`, since both functions need the same answer for an entry that is not there. Retrying the flush inside the first call would not be enough, because the process can end between the removal and the flush, and only a later call can make up for that. Remembering the failed flush in memory has the same weakness. Flushing whenever the entry is absent needs no record of what happened before, and costs one directory flush on a path that is probably rare.

The directory itself may be missing too. A setup that never saved a target may have no recovery directory, and the parent of an erased state may also be gone. Calling `SyncDir` there would probably turn today's success into an error, so the helper checks the directory with `lstat` first and returns success on `ENOENT`. Other failures are returned, which means a caller can now get an error for an absent entry when its directory cannot be flushed. `ClearRecoveryTarget` also calls `RecoveryDirectory` twice, once for the path and once for the flush. If the siblings change in between, the flush can reach a different directory, so I look the name up once and use it for both steps.

Tests should pin down that clearing succeeds when the recovery directory exists without the file, and also when there is no such directory. They should check that `EraseState` succeeds for a missing path under an existing parent and under a missing one. Showing that a retry really flushes needs a way to make the directory flush fail, for example by interposing `fsync`: the first call and the retry should then both report the failure, and a further call should succeed once the flush works.

@@ -502,11 +502,30 @@
   return file && file->website_filter;
 }
 
+namespace {
+
+// Answers for an entry of dir that was not there to remove. An earlier call may have removed it
+// and then failed, or ended, before its flush, and a power cut could still bring the entry back.
+// So the absence counts as success only once dir is flushed. A dir that is missing itself holds
+// no entry and leaves nothing to flush here.
+base::Error flushAbsence(const std::string& dir) {
+  struct ::stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return errno == ENOENT ? base::Error() : base::Errno(errno, "lstat", dir);
+  return store::SyncDir(dir);
+}
+
+}  // namespace
+
 base::Error ClearRecoveryTarget(const std::string& installed) {
-  const std::string path = startover::RecoveryDirectory(installed) + "/" + std::string(startover::kRecoveryTargetFile);
-  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? base::Error() : base::Errno(errno, "remove", path);
+  // Looked up once, so that the flush reaches the directory the file was removed from.
+  const std::string dir = startover::RecoveryDirectory(installed);
+  const std::string path = dir + "/" + std::string(startover::kRecoveryTargetFile);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return flushAbsence(dir);
+    return base::Errno(errno, "remove", path);
+  }
   // Until the directory is flushed a power cut may bring the cleared target back.
-  return store::SyncDir(startover::RecoveryDirectory(installed));
+  return store::SyncDir(dir);
 }
 
 bool ReplacementStaged(const std::string& installed, std::string_view login) {
@@ -523,7 +542,8 @@
   const std::string clean = CleanPath(target);
   struct ::stat st {};
   if (::lstat(clean.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+    // A missing target may be one that an earlier call erased without flushing the parent.
+    if (errno == ENOENT) return flushAbsence(startover::ParentDir(clean));
     return base::Errno(errno, "lstat", clean);
   }
   // ErrEraseRefused is joined in so that callers can match the refusal while the cause stays in
